The relation reader tests cover repeats whose flags merge, but they don't check that relations which merely share an object and a line stay separate when their subject or kind differs. Please cover that, because a merge that is too eager would silently lose relations.

The description at the top states one half of the merge rule: a repeat of a relation on the same line adds its flags to the stored record. It does not say what counts as a different relation. RelationHandler.h describes a store for each kind, keyed by name, in which one relation stated again is kept once with the union of its flags. For every kind but X the key is the object's name, so different subjects called from one line land under the same key. Only the comparison of the subject keeps them apart.

I want a case where the object and the line are constant and only the subject or the kind varies. The C records are ::apartA to ::apartB with R, ::apartA to ::apartC with R, and then ::apartA to ::apartB with W, all on line 5. The repeat comes after the record with the other subject, so a merge that simply takes the latest record of the key is caught as well. P_Relation gives read the value 1 and write the value 2, so the expected C records are ::apartB with flags 3 and ::apartC with flags 1. A merge that ignored the subject would leave a single record with flags 3.

For the kind, a B record names ::apartA and ::apartB on line 5 with V, which is the virtual flag of value 4. It has to appear alone in the B store with flags 4. If kinds were mixed, that 4 would turn up in the C record as flags 7. Both B and C have to be configured as needed, since other kinds are not stored.

I prefer a separate test to more records in an existing one, because a failure then points directly at the identity of a relation. The names are its own, so records left in the global stores by other tests cannot affect the result. The handler needs no change, as its documented contract already promises this outcome. The description at the top should state this half of the rule too.

@@ -2,8 +2,9 @@
  * Writes metric files whose relation records follow TDEF definitions of the names they relate,
  * reads them through the metric file reader, and checks what lands in the global relation stores
  * and the include tree. Only kinds configured as needed are stored, and a repeat of a relation on
- * the same line merges its flags into the stored record. Tests that need reports or run-wide setup
- * run in a fresh process through expectInFreshProcess.
+ * the same line merges its flags into the stored record, while relations that differ in subject or
+ * kind stay apart. Tests that need reports or run-wide setup run in a fresh process through
+ * expectInFreshProcess.
  */
 #include "ReaderTestSupport.h"
 
@@ -52,6 +53,23 @@
     EXPECT_EQ(relationsOf('X', "::rC"), std::vector<std::string>{"::rB>::rC@7 flags 1"});
     EXPECT_TRUE(relationsOf('X', "::rB").empty());
     EXPECT_TRUE(P_getRelationAllCont()['U'].empty());
+}
+
+TEST(RelationReaderTest, KeepsRelationsOfOneLineApartBySubjectAndKind)
+{
+    P_configureNeedRelation('B');
+    P_configureNeedRelation('C');
+    readertest::MetricFiles files;
+    // All records share object and line. The W record repeats the first one across a record with
+    // another subject; the B record relates the same two names under another kind.
+    files.writeAndRead("apart.c", readertest::testDefines({"::apartA", "::apartB", "::apartC"}) +
+                                      "<R>C ::apartA ::apartB 5 R\n<R>C ::apartA ::apartC 5 R\n"
+                                      "<R>C ::apartA ::apartB 5 W\n<R>B ::apartA ::apartB 5 V\n");
+    EXPECT_EQ(relationsOf('C', "::apartA"),
+              (std::vector<std::string>{"::apartA>::apartB@5 flags 3",
+                                        "::apartA>::apartC@5 flags 1"}));
+    EXPECT_EQ(relationsOf('B', "::apartA"),
+              std::vector<std::string>{"::apartA>::apartB@5 flags 4"});
 }
 
 TEST(RelationReaderTest, MergesRepeatsOfANameRelatedFromManyPlacesInStoringOrder)
